When one of the checks on which rule a state reduces by fails in the LALR table tests, the message compares bare rule numbers, so the reader has to count through the grammar to understand it. Most of these checks also ignore whether the action is a reduction at all. Failure messages should name the action and spell out the rule, and each of these checks should confirm both.

The checks after a leading "a" compare `t.action(afterA, ...).target` with `kListOfOne` or `kLabel`, which are 3 and 5. These numbers are positions in `kLabelledLists`, so a failure shows two integers and leaves the reader to look up the rules. The one check of `.kind` compares scoped enum values, which GoogleTest probably prints as raw bytes, since they have no conversion to an integer. The constants must also be renumbered by hand if a rule is ever inserted ahead of them.

There is a gap in strictness too. `Action::target` is a state for a shift and a rule for a reduction, so the number means nothing without the kind. Only the `COLON` lookahead has its kind checked. For `END`, `BAR`, `PLUS` and the state that is asked with -1, a shift into state 3 would satisfy the comparison with `kListOfOne` just as well as a reduction by rule 3.

I want one helper in the test that asks the table for an action and returns it as text, in the notation that the grammar comment already uses. A reduction becomes "reduce" followed by its rule, and the other kinds become a single word. A `PrintTo` overload for `ActionKind` would be the obvious alternative, but it would improve only the kind and leave the rule numbers as they are. It would also have to sit in the global namespace to be found, outside the anonymous namespace of these tests. Comparing strings covers the kind and the rule in one assertion, so `kListOfOne` and `kLabel` are no longer needed.

Suppose the table wrongly reduced by the label rule on `END`. Today the message sets 5 against 3, while with the text it sets "reduce N: a" against "reduce L: a". Now suppose the table answered `END` with a shift into state 3. Today the check passes, because the target is 3, while with the text it fails, because "shift" differs from "reduce L: a". With a correct table, `COLON` gives "reduce N: a", and `END`, `BAR` and `PLUS` give "reduce L: a".

No strictness is lost by giving up the numbers, because each rule of the labelled-list grammar has its own text: only one rule reads "L: a" and only one reads "N: a". The symbol names have to follow the order of the symbol enum, so I size the array with `kSymbols`, which makes a surplus name a compile error. A shift is described without its state number, because state numbering is an internal matter of the table and no expectation should rest on it. The lookahead of -1 needs no special treatment, since the helper passes it straight to `action`, which accepts it for a state that needs no lookahead. The existing `needsLookahead` checks stay next to the sharpened ones, and the helper needs the `<string>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "input/LalrTable.h"
@@ -51,8 +52,28 @@
 // After a leading "a" only the next token tells a list from a label.
 const std::vector<LalrTable::Rule> kLabelledLists = {
     {ACCEPT, {S, END}}, {S, {L}}, {S, {N, COLON, L}}, {L, {A}}, {L, {L, BAR, A}}, {N, {A}}};
-const int kListOfOne = 3;
-const int kLabel = 5;
+
+// The action as text, such as "shift" or "reduce N: a", so that a failed check
+// names the rule instead of its number.
+std::string describeAction(const LalrTable& t, int state, int look) {
+  // In the order of the symbol enum.
+  const char* const names[kSymbols] = {"END", "a", "+", ":", "|", "$accept", "S", "E", "L", "N"};
+  LalrTable::Action a = t.action(state, look);
+  switch (a.kind) {
+    case Kind::Accept:
+      return "accept";
+    case Kind::Error:
+      return "error";
+    case Kind::Shift:
+      return "shift";
+    case Kind::Reduce:
+      break;
+  }
+  const LalrTable::Rule& rule = t.rule(a.target);
+  std::string text = std::string("reduce ") + names[rule.lhs] + ":";
+  for (int symbol : rule.rhs) text += std::string(" ") + names[symbol];
+  return text;
+}
 
 TEST(LalrTable, ChoosesBetweenReductionsByLookahead) {
   LalrTable t(kTerminals, kSymbols, kLabelledLists);
@@ -60,12 +81,11 @@
   ASSERT_EQ(first.kind, Kind::Shift);
   int afterA = first.target;
   EXPECT_TRUE(t.needsLookahead(afterA));
-  EXPECT_EQ(t.action(afterA, COLON).kind, Kind::Reduce);
-  EXPECT_EQ(t.action(afterA, COLON).target, kLabel);
-  EXPECT_EQ(t.action(afterA, END).target, kListOfOne);
-  EXPECT_EQ(t.action(afterA, BAR).target, kListOfOne);
+  EXPECT_EQ(describeAction(t, afterA, COLON), "reduce N: a");
+  EXPECT_EQ(describeAction(t, afterA, END), "reduce L: a");
+  EXPECT_EQ(describeAction(t, afterA, BAR), "reduce L: a");
   // Any other token takes the default reduction; the error shows up later.
-  EXPECT_EQ(t.action(afterA, PLUS).target, kListOfOne);
+  EXPECT_EQ(describeAction(t, afterA, PLUS), "reduce L: a");
 }
 
 TEST(LalrTable, AcceptsExactlyTheLanguage) {
@@ -90,7 +110,7 @@
   int listStart = t.action(afterColon, A).target;
   EXPECT_NE(listStart, afterA);
   EXPECT_FALSE(t.needsLookahead(listStart));
-  EXPECT_EQ(t.action(listStart, -1).target, kListOfOne);
+  EXPECT_EQ(describeAction(t, listStart, -1), "reduce L: a");
 }
 
 }  // namespace
